The Gles scene-entry benchmarks still report timings when no offscreen OpenGL ES 2.0 context or backend can be had. Those figures look like GL results, though nothing is drawn through GL, so a machine without working EGL seems to meet the goals. In that case the benchmarks should report an error saying why and give no figures. Runs with a working backend, and the null-renderer benchmarks, should measure as before.

The EnterBench constructor takes gles and stores it in gles_ before it knows whether a GL backend can be made. If EglContext::create returns null, or makeCurrent() refuses, the if around setRenderer is simply not taken, and construction goes on to resetGlobals and the empty scene. Nothing in EnterBench records the failure. The director has a null renderer by default, so enterRepeatedly then times scene entries on that renderer under a Gles name. It may be worse than a mislabelled null run: enter() probably leaves decoding to the GL backend when gles_ is set, so some images would not be decoded at all and the figure would come out too low.

There is a second way to fail. GlesRenderer::createForCurrentContext returns null when the current context lacks what the backend needs, and the present line hands that result straight to setRenderer. What the director does with a null renderer still has to be checked, but a benchmark has no reason to find out. I therefore keep the result in a local renderer, set ready_ from whether it is non-null, and install it only when it exists. Moving it into setRenderer calls for the utility header.

Setting gles_ to false on failure would be the smallest fix, and the work measured would then be consistent. It would still publish null-renderer numbers under a Gles name, though, which is the very confusion I want to remove. Leaving the benchmarks unregistered would need a context at static initialisation, and the missing results would go unexplained. SkipWithError keeps the benchmark's name in the report with a reason beside it. I put the check at the top of enterRepeatedly, which receives both the state and the EnterBench, before the decode count is read and before the loop starts. Its callers need no check of their own, and whatever they do after it returns still runs.

Take gles true on a machine where EglContext::create gives null. Under the present lines setRenderer is never called, the loop runs, and a time is reported. Under the new lines renderer stays null, ready_ becomes false, and enterRepeatedly returns with the error "no OpenGL ES 2.0 backend on this machine", without one timed iteration. With gles false the constructor skips the whole block, ready_ keeps its initial value of true, and the loop runs as it does now. With a working context the same backend is installed at the same point, outside the timed loop.

The static context is still created once per process, so after a failed creation each later Gles benchmark finds the same null pointer and reports the same error. The opening comment describes the Gles variants, so it should also say what happens without a backend. A check of this should force context creation to fail and confirm that a Gles run reports an error while its null-renderer counterpart still yields a time.

@@ -9,11 +9,13 @@
 // the OpenGL ES 2.0 backend drawing each frame into an offscreen EGL context, the pages
 // placed and uploaded as on a device, are BM_SceneEnterColdGles and BM_SceneEnterWarmGles
 // (on this machine the rasteriser is Mesa's software one: its drawing is in the wall time).
+// Where no such context or backend is to be had, those two report an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAT_hair_salon.h"
@@ -56,8 +58,11 @@
     explicit EnterBench(bool gles) : h_({768, 1024}, TB_RESOURCE_DIR), gles_(gles) {
         if (gles) {
             static std::unique_ptr<desktop::EglContext> context = desktop::EglContext::create(768, 1024);
+            std::unique_ptr<engine::GlesRenderer> renderer;
             if (context && context->makeCurrent())
-                engine::Director::instance().setRenderer(engine::GlesRenderer::createForCurrentContext(768, 1024));
+                renderer = engine::GlesRenderer::createForCurrentContext(768, 1024);
+            ready_ = renderer != nullptr;
+            if (renderer) engine::Director::instance().setRenderer(std::move(renderer));
         }
         game::resetGlobals();
         // The process's one recording backend (as a game run has one) stays from benchmark to
@@ -91,14 +96,24 @@
         if (!keepImages) engine::TextureCache::instance().removeAllTextures();
     }
 
+    /// Whether the renderer asked for is the one that draws: false when the GL backend could
+    /// not be made, and the director still has its null renderer.
+    bool ready() const { return ready_; }
+
 private:
     Harness h_;
     bool gles_;
+    bool ready_ = true;
 };
 
 // Enters the scene again and again, going back to an empty scene in between (untimed), with or
-// without its images still held.
+// without its images still held. Without the renderer asked for there is nothing to measure:
+// the benchmark ends with an error, so that no other renderer's figures pass for its own.
 void enterRepeatedly(benchmark::State& state, const SceneEntry& scene, EnterBench& b, bool keepImages) {
+    if (!b.ready()) {
+        state.SkipWithError("no OpenGL ES 2.0 backend on this machine");
+        return;
+    }
     const std::size_t decodes = engine::TextureCache::instance().decodeCount();
     std::size_t held = 0;
     for (auto _ : state) {
